Sharpen the document information tests. The creation date cases with an unusable own date, a negative year or only a time, run without a timestamp, so a wrong fallback to the timestamp would pass. Offset limits are tested only for too large a negative offset. The first presence mismatch hides the remaining cases, and the table checks the date rule alone, not the metadata built from it. Direction is tested against a single explicit locale. Please also check in written files that the document's own date or an explicit none wins over the timestamp, and that the subject arrives.

The creation date rule is the most intricate thing these tests cover, so I start with its table. Each row pairs the document's own date with an optional export timestamp and gives the expected PDF date, or none. The rows cover the rule's main branches, but a few of them cannot distinguish a correct rule from a plausible wrong one.

The clearest example is the row "year -1". Its own date is 1 January of year -1, its timestamp is absent and its expected result is none. An explicit value is supposed to win over the timestamp, even if it cannot be written. Suppose the rule instead treated an unusable own date as missing and took the timestamp: with no timestamp in the row the result would still be none, and the row would pass.

If the same own date is combined with the UTC timestamp of 2024-03-09 13:05:07, the two behaviours differ. The correct rule still gives none, while the wrong one gives a full 2024 date. The "time only" row has the same weakness, so both values need a second row with a timestamp. I keep the rows without a timestamp, because they check a separate combination.

The opposite direction is missing too. An automatic own date takes the timestamp, but no row gives it a timestamp that has a negative year or no date. The comment above the table says that such values give no date, without limiting this to the document's own date. `PdfDate::year` is an unsigned 16-bit number, so a year of -1 cannot be represented there. I expect none for both timestamps, and this probably goes through the same conversion as an own date.

Offsets have a similar gap. The row with -30 h and 75 min expects -23 and 59, which covers only the negative limit. An implementation that limited the hours from below and forgot the upper side would pass. I add 30 h and 60 min, which must become 23 and 59. The 60 is also the smallest minute value that has to be reduced. A row with -23 h and 59 min checks that the limits themselves pass through unchanged.

One more row takes the document's own day without a time while a UTC timestamp is present. The existing "own date has no offset" row uses an own value with a time and a timestamp of only a date. With the two swapped, neither the clock time nor the zone of the timestamp may leak into the result, so every time field and the offset hours must stay empty.

The loop itself also needs work. It compares presence with `ASSERT_EQ` directly in the test body, which is necessary before the dereferences but ends the whole test on the first mismatch. If "auto with UTC timestamp" gave none, the present loop would report that row and never reach the offset rows. With more rows in the table, this would hide more.

Replacing the assertion with `EXPECT_EQ` and a `continue` would solve that, but I also want to run the comparison twice per row. A void helper, `expect_date`, therefore suits better. A fatal assertion inside it returns only from the helper, so the dereferences stay guarded and the loop goes on to the next row. The helper takes a name and attaches it to each message, because the reported line numbers will now lie in the helper instead of at the row.

The second comparison is on the metadata that the exporter hands to the writer. The table calls `creation_date_for` directly, which says nothing about whether `build_metadata` passes the result on with all its fields. Each row can build a `LaidOutDocument` without pages, set its date and compare `build_metadata(context, std::nullopt).creation_date` with the same expected value. That checks the zone offset in the built metadata as well. The name for this comparison gets a suffix, so a failure shows which of the two steps is wrong.

Language and direction need more than the explicit Hebrew locale with the region IL. That one case passes even if the direction were derived from the region. English with the region IL separates the two: the tag must be "en-IL" and the direction left to right. Hebrew without a region must give "he", still right to left. I add "de-CH" and "ar-EG" so that both directions appear with an ordinary region. These expectations follow from the documented behaviour of `lang_direction`, which looks only at the language, and of `locale_tag`.

Building a `Locale` from two codes takes several statements with unchecked casts, and a table of locales would repeat them. I move them into `locale_of`, where the region is optional, and use it for the existing Hebrew case too. The remark that the codes must be valid moves with the casts. The remark that the direction has to follow from the language stays at the case it explains.

The written file has two remaining gaps. The information is searched for title, keywords, author and creator, but not for the subject, so I add that entry with the same column padding as its neighbours. The label is two characters longer than "Title:", so it is followed by nine spaces where "Title:" has eleven. The writer probably treats this entry like the other text entries, and the check makes sure that it is not lost on the way.

The other gap is the date in the file, which is tested only for an automatic own date with a timestamp. I reuse the same document and options, set an own date of 2023-12-31 at 23:59:58, and look for exactly that moment in the output of `pdfinfo -isodates`. The timestamp remains 2024-03-09, so the output can only match if the own date wins. Then I set an explicit none and require that the `CreationDate` label is absent. As in the existing check, the search text ends at the seconds, so the result does not depend on how the tool prints a zone.

None of this asks for different behaviour from the exporter. The new rows restate the rule that the comment already describes, at inputs where a wrong implementation would give a different answer. The comment has to grow with them, because it explains the reduced values and now also has to explain the positive limit, the unusable timestamps and the missing fallback. The expected values of the existing rows stay as they are.

@@ -12,6 +12,30 @@
 
 PdfTimestamp timestamp(Datetime datetime, TimestampZone zone) {
     return PdfTimestamp{datetime, zone};
+}
+
+// The casts are dereferenced unchecked, so the codes have to be valid ones.
+Locale locale_of(const char* lang, const char* region = nullptr) {
+    Locale locale;
+    locale.lang = *cast_lang(Value(SharedString(lang)));
+    if (region) locale.region = *cast_region(Value(SharedString(region)));
+    return locale;
+}
+
+// Compares two dates field by field, or that both are absent. The fatal assertion guards the
+// dereferences and leaves this function only, so a caller's later cases still run.
+void expect_date(const std::optional<pdfw::PdfDate>& got,
+                 const std::optional<pdfw::PdfDate>& expected, const std::string& name) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (!got) return;
+    EXPECT_EQ(got->year, expected->year) << name;
+    EXPECT_EQ(got->month, expected->month) << name;
+    EXPECT_EQ(got->day, expected->day) << name;
+    EXPECT_EQ(got->hour, expected->hour) << name;
+    EXPECT_EQ(got->minute, expected->minute) << name;
+    EXPECT_EQ(got->second, expected->second) << name;
+    EXPECT_EQ(got->utc_offset_hours, expected->utc_offset_hours) << name;
+    EXPECT_EQ(got->utc_offset_minutes, expected->utc_offset_minutes) << name;
 }
 
 TEST(Metadata, DefaultsCarryCreatorLanguageAndDirectionOnly) {
@@ -47,13 +71,9 @@
     // come from the document. The description ends up as the subject.
     options.identifier = Smart<SharedString>::of(SharedString("doc-1"));
     ExportContext context(doc, options);
-    Locale hebrew;
-    // The casts are dereferenced unchecked, so both codes have to be valid ones. The direction
-    // isn't set anywhere: right to left has to follow from the language "he", and the region only
-    // shows up in "he-IL".
-    hebrew.lang = *cast_lang(Value(SharedString("he")));
-    hebrew.region = *cast_region(Value(SharedString("IL")));
-    pdfw::Metadata m = build_metadata(context, hebrew);
+    // The direction isn't set anywhere: right to left has to follow from the language "he", and
+    // the region only shows up in "he-IL".
+    pdfw::Metadata m = build_metadata(context, locale_of("he", "IL"));
     EXPECT_EQ(m.language, "he-IL");
     EXPECT_EQ(m.direction, pdfw::TextDirection::RightToLeft);
     EXPECT_EQ(m.title, "A title");
@@ -70,6 +90,7 @@
     // The searched texts contain the column padding of the printed information, so the number of
     // spaces after each label matters.
     EXPECT_NE(info.find("Title:           A title"), std::string::npos) << info;
+    EXPECT_NE(info.find("Subject:         About it"), std::string::npos) << info;
     EXPECT_NE(info.find("Keywords:        a, b"), std::string::npos) << info;
     EXPECT_NE(info.find("Author:          Ann, Bo"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         Quorel 0.14.2"), std::string::npos) << info;
@@ -81,7 +102,35 @@
     EXPECT_EQ(PdfFile(export_ok(doc, options)).info().find("Title:"), std::string::npos);
 }
 
+TEST(Metadata, TheDirectionFollowsTheLanguageNotTheRegion) {
+    using pdfw::TextDirection;
+    struct Case {
+        const char* lang;
+        const char* region;  // null for none
+        const char* tag;
+        TextDirection direction;
+    };
+    const Case cases[] = {
+        {"de", "CH", "de-CH", TextDirection::LeftToRight},
+        {"ar", "EG", "ar-EG", TextDirection::RightToLeft},
+        {"he", nullptr, "he", TextDirection::RightToLeft},
+        // The region of "he-IL" alone does not turn the direction.
+        {"en", "IL", "en-IL", TextDirection::LeftToRight},
+    };
+    LaidOutDocument doc;
+    const PdfExportOptions options = pdf_default_options();
+    ExportContext context(doc, options);
+    for (const Case& c : cases) {
+        const pdfw::Metadata m = build_metadata(context, locale_of(c.lang, c.region));
+        EXPECT_EQ(m.language, c.tag) << c.tag;
+        EXPECT_EQ(m.direction, c.direction) << c.tag;
+    }
+}
+
 TEST(Metadata, CreationDates) {
+    // Valid values that no PDF date can hold.
+    const Datetime negative_year = *Datetime::make_date(-1, 1, 1);
+    const Datetime time_only = *Datetime::make_time(13, 5, 7);
     const Datetime day = *Datetime::make_date(2024, 3, 9);
     const Datetime moment = *Datetime::make_datetime(2024, 3, 9, 13, 5, 7);
     const PdfTimestamp utc = timestamp(moment, UtcZone{});
@@ -113,9 +162,11 @@
     };
     using SD = Smart<std::optional<Datetime>>;
     // An automatic date takes the timestamp with its zone, while an explicit value, even none,
-    // wins over it. Offsets are limited to what a PDF date can hold: -30 h and 75 min become -23
-    // and 59. A date without a time keeps its offset, as with 5:30. A negative year and a time
-    // without a date give no date, although both are valid `Datetime` values.
+    // wins over it. Offsets are limited to what a PDF date can hold, in both directions: -30 h and
+    // 75 min become -23 and 59, 30 h and 60 min become 23 and 59, and -23:59 is kept as it is. A
+    // date without a time keeps its offset, as with 5:30. A negative year and a time without a
+    // date give no date, although both are valid `Datetime` values. That holds for a timestamp as
+    // for the document's own date, which does not fall back on the timestamp either.
     const Case cases[] = {
         {"auto without timestamp", SD::automatic(), std::nullopt, std::nullopt},
         {"auto with UTC timestamp", SD::automatic(), utc, date(2024, 3, 9, 0, 0, true)},
@@ -123,30 +174,33 @@
          date(2024, 3, 9, -23, 59, true)},
         {"auto with offset 5:30 on a date", SD::automatic(), timestamp(day, LocalOffset{5, 30}),
          date(2024, 3, 9, 5, 30)},
+        {"auto with offset 30 h", SD::automatic(), timestamp(moment, LocalOffset{30, 60}),
+         date(2024, 3, 9, 23, 59, true)},
+        {"auto with offset -23:59", SD::automatic(), timestamp(moment, LocalOffset{-23, 59}),
+         date(2024, 3, 9, -23, 59, true)},
+        {"auto with a timestamp of year -1", SD::automatic(), timestamp(negative_year, UtcZone{}),
+         std::nullopt},
+        {"auto with a timestamp of a time only", SD::automatic(), timestamp(time_only, UtcZone{}),
+         std::nullopt},
         {"none beats the timestamp", SD::of(std::nullopt), utc, std::nullopt},
         {"own date has no offset", SD::of(moment), timestamp(day, LocalOffset{2, 0}),
          date(2024, 3, 9, std::nullopt, 0, true)},
-        {"year -1", SD::of(*Datetime::make_date(-1, 1, 1)), std::nullopt, std::nullopt},
-        {"time only", SD::of(*Datetime::make_time(13, 5, 7)), std::nullopt, std::nullopt},
+        {"own day takes no time from the timestamp", SD::of(day), utc, date(2024, 3, 9)},
+        {"year -1", SD::of(negative_year), std::nullopt, std::nullopt},
+        {"year -1 beats the timestamp", SD::of(negative_year), utc, std::nullopt},
+        {"time only", SD::of(time_only), std::nullopt, std::nullopt},
+        {"time only beats the timestamp", SD::of(time_only), utc, std::nullopt},
     };
     for (const Case& c : cases) {
-        DocumentMetadata metadata;
-        metadata.date = c.date;
+        LaidOutDocument doc;
+        doc.metadata.date = c.date;
         PdfExportOptions options = pdf_default_options();
         options.timestamp = c.timestamp;
-        auto got = creation_date_for(metadata, options);
-        // Comparing presence first makes the dereferences below valid. Being a fatal assertion, it
-        // also ends the test, so later cases are not run after a mismatch here.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_EQ(got->year, c.expected->year) << c.name;
-        EXPECT_EQ(got->month, c.expected->month) << c.name;
-        EXPECT_EQ(got->day, c.expected->day) << c.name;
-        EXPECT_EQ(got->hour, c.expected->hour) << c.name;
-        EXPECT_EQ(got->minute, c.expected->minute) << c.name;
-        EXPECT_EQ(got->second, c.expected->second) << c.name;
-        EXPECT_EQ(got->utc_offset_hours, c.expected->utc_offset_hours) << c.name;
-        EXPECT_EQ(got->utc_offset_minutes, c.expected->utc_offset_minutes) << c.name;
+        expect_date(creation_date_for(doc.metadata, options), c.expected, c.name);
+        // The metadata built for the writer has to carry the same date.
+        ExportContext context(doc, options);
+        expect_date(build_metadata(context, std::nullopt).creation_date, c.expected,
+                    std::string(c.name) + ", built metadata");
     }
 }
 
@@ -158,6 +212,17 @@
     const std::string info = PdfFile(export_ok(doc, options)).run("pdfinfo -isodates");
     // The expected text ends at the seconds, which leaves the zone suffix unchecked.
     EXPECT_NE(info.find("CreationDate:    2024-03-09T13:05:07"), std::string::npos) << info;
+
+    // With the timestamp still set, the document's own date is the one written.
+    using SD = Smart<std::optional<Datetime>>;
+    doc.metadata.date = SD::of(*Datetime::make_datetime(2023, 12, 31, 23, 59, 58));
+    const std::string own = PdfFile(export_ok(doc, options)).run("pdfinfo -isodates");
+    EXPECT_NE(own.find("CreationDate:    2023-12-31T23:59:58"), std::string::npos) << own;
+
+    // An explicit none leaves the entry out.
+    doc.metadata.date = SD::of(std::nullopt);
+    const std::string none = PdfFile(export_ok(doc, options)).info();
+    EXPECT_EQ(none.find("CreationDate"), std::string::npos) << none;
 }
 
 }  // namespace
